A live update can end with no file under the program's name. This happens when the swap copy has renamed the old program aside and then cannot finish: putting the old program back is tried only once, and an exception or a killed swap copy skips it entirely. The old program may then even exit with the killed swap copy's code, and nobody can start the program again. An interrupted hand-over should persistently try to get a complete program back under that name, preferably the old one, and the waiting old program should carry on. Updates that succeed must behave as they do today.

The swap copy works with two renames: it moves the file at `Files.Program` to `Files.OldProgram`, and then it renames itself from `Own` to `Files.Program`. Between these two steps nothing stands under the program's name. That is harmless as long as the second rename follows at once, but every way of stopping in between needs a reliable way back, and the present code does not have one.

The clearest gap is the branch for a failed second rename. It first writes `NotRenamed` to the log and then tries a single rename from `Files.OldProgram` back to `Files.Program`. If that one rename fails, the function returns `LiveUpdatePendingCode` and leaves the name empty. The step that moves the old program aside is in a loop with an attempt count, so the less dangerous rename is the patient one and the more dangerous rename is not.

The order in that branch is a second problem. If writing the log throws, the restore is never reached. The catch block in `LiveUpdateStartup` then returns the pending code, with a comment saying that the program file is complete whatever was done. That comment is wrong for an exception raised between the two renames, because at that point the old file is still aside.

The third gap is on the old program's side. After `RunAndWait` it compares the swap copy's exit code only with `LiveUpdatePendingCode`, and it passes any other code on as the result. A swap copy that is killed between its renames ends with some other code, so the old program takes it for the new program's decision and ends too. At that moment it is probably the last process that knows where its own file went.

A boolean `movedAside` local to `RunSwapCopy` cannot serve all of these places, because the catch block and the old program need the same knowledge. I therefore keep a `State` member of a small enum, `TSwapState`. `NameEmpty` is the only dangerous value. `NewInPlace` and `OldBack` say which program got the name, and `Untouched` means that this hand-over has nothing to put back. With that, one function, `FillProgramName`, can do the recovery for every path.

`FillProgramName` loops while the state is `NameEmpty`. In each round it tries the old program first and then the new one, because a complete new program is better than none. The present undo after a failed start already follows that preference, so its first round gives the same result as now. If both renames fail, it sleeps for `LiveUpdateAttemptDelayMs` and tries again, up to `LiveUpdateAttempts` rounds. I reuse these constants because the cause is likely the same as for the first rename: somebody holds the file open for a while.

Each round begins with `P.FileExists(Files.Program)`. If a user has copied a program there in the meantime, there is nothing left to repair, and the renames, which do not replace an existing file, could only fail until the attempts run out. The check also covers a rename that took effect but still threw, since the file is then already in its place.

Take `C:\App\tool.exe` with the swap copy `C:\App\tool.exe.UPD_DOIT`, and suppose the second rename fails and both files stay locked for a little under a second. Today the single restore fails, the log holds only the `NotRenamed` line, and `tool.exe` does not exist. With the new lines the first round fails twice, the process sleeps 1000 ms, and the second round puts the old program back. The log then holds `NotRenamed` followed by `RestoredOld`, and the returned code is still `LiveUpdatePendingCode`.

For the second example, the swap copy of the same program is killed between its renames and its exit code is 1. Today 1 differs from the pending code, so the old program ends with 1 and `tool.exe` is missing. With the new lines `RepairProgramName` finds the name empty and the old file aside, puts the old file back and logs `RestoredOld`. `RunOldProgram` then returns nothing, so the old program goes on normally.

The old program must not interfere with a swap copy that is still working. A second start of the program can get the pending code because another swap copy holds the claim, and that one may be between its two renames at this very moment. `RepairProgramName` therefore calls `ClaimSwap` before it touches anything, and it leaves the name alone if the claim is refused. The cost is that the claim lasts until the process ends, so after a repair, a swap copy started from another instance reports pending until this old program has closed. I accept that, because the update stays available for a later start.

There is also the case where a swap copy starts while the program's name is already empty and an old file is lying aside, for example after both processes were killed. At present `movedAside` stays false there, so a new program that cannot be started remains in place even though an old one is available. I treat this as `NameEmpty` as well, which allows the old program to go back. If there is no old file, the state stays `Untouched` and a failed rename or start is reported as it is now.

`CleanUp` needs one guard. When every attempt has failed, the file at `Files.OldProgram` is still needed to fill the name, so it must not be deleted at the end of the same start-up. The running program's file could not be removed anyway according to the platform interface, but I prefer not to let the last way back depend on that. In the catch path for the swap copy I call `FillProgramName` in a try block of its own, and I write nothing to the log there, since the log may be what failed.

The visible price is time. With 20 attempts and 1000 ms between them, a swap copy that never succeeds sleeps 19 seconds in the recovery, and the old program may then wait just as long before it goes on. This only happens when the name is empty and both files refuse to move, which is exactly when waiting is worthwhile. A successful update does not enter the recovery loop, and the new program's exit code is passed on as before.

Tests with a fake folder should pin down the locked-file example, including the log order and the single sleep. Others should cover a log that throws after the failed second rename, a swap copy that ends with 1 between its renames, and the same situation with the claim refused, where the files must stay as they are. I would also test that the new program takes the name when only the old file stays locked, and that permanent failure ends after the last attempt with the old file still there.

@@ -35,6 +35,14 @@
 
 namespace msg = live_update_log;
 
+// What the hand-over has done to the program's name so far.
+enum class TSwapState {
+  Untouched,   // no old program file is aside, or someone else has filled the name
+  NameEmpty,   // the old program is aside and nothing stands under the program's name
+  NewInPlace,  // the new program has the name, the old one is aside
+  OldBack,     // the old program has its name again
+};
+
 class THandOver {
 public:
   explicit THandOver(ILiveUpdatePlatform& platform)
@@ -50,15 +58,15 @@
   // Swap copy: the old program file is renamed aside (a running program's file can be renamed, so
   // only someone holding it open makes this wait), this file is renamed into its place and started.
   // Between the two renames no copy is made, so the program name never stands for a half-written
-  // file; when the second rename fails, the first is undone.
+  // file; when the hand-over stops after the first rename, FillProgramName gives the name to a
+  // whole program again.
   unsigned long RunSwapCopy() {
     // A second swap copy started from the same file while the first one waits (a user who started
     // the program again) leaves the job to the first.
     if (!P.ClaimSwap(SwapClaimName(Files.Program))) return LiveUpdatePendingCode;
-    bool movedAside = false;
     for (int attempt = 1; P.FileExists(Files.Program); ++attempt) {
       if (P.RenameFile(Files.Program, Files.OldProgram, true)) {
-        movedAside = true;
+        State = TSwapState::NameEmpty;
         break;
       }
       if (attempt == LiveUpdateAttempts) {
@@ -67,25 +75,48 @@
       }
       P.Sleep(LiveUpdateAttemptDelayMs);
     }
+    // An earlier hand-over that was cut off between its renames left the name empty and its old
+    // program aside: that one can go back just as well.
+    if (State == TSwapState::Untouched && P.FileExists(Files.OldProgram)) State = TSwapState::NameEmpty;
     if (!P.RenameFile(Own, Files.Program, false)) {
+      // The name comes before the log: a log that cannot be written must not leave it empty.
+      FillProgramName();
       Log(msg::NotRenamed(Own, Files.Program));
-      if (movedAside && P.RenameFile(Files.OldProgram, Files.Program, false)) Log(msg::RestoredOld(Files.Program));
+      LogFilledName();
       return LiveUpdatePendingCode;
     }
+    if (State == TSwapState::NameEmpty) State = TSwapState::NewInPlace;
     Log(msg::Installed(Files.Program));
 
     if (const auto code = P.RunAndWait(Files.Program, NewProgramParameters(PassedOn), Folder)) return *code;
     // The new program cannot even be started here: the old one goes back and the new one waits as
     // the swap copy for a later start.
-    if (movedAside && P.RenameFile(Files.Program, Own, false)) {
-      if (P.RenameFile(Files.OldProgram, Files.Program, false)) {
-        Log(msg::Undone(Files.Program));
-        return LiveUpdatePendingCode;
+    if (State == TSwapState::NewInPlace && P.RenameFile(Files.Program, Own, false)) {
+      State = TSwapState::NameEmpty;
+      FillProgramName();
+    }
+    Log(State == TSwapState::OldBack ? msg::Undone(Files.Program) : msg::NotStarted(Files.Program));
+    return LiveUpdatePendingCode;
+  }
+
+  // While the old program is aside and nothing stands under the program's name, nobody can start
+  // the program. The old one goes back, or else the new one takes the name, which is better than
+  // none. Someone may hold both files open for a moment, so this is tried as often as the rename
+  // that moves the old program aside.
+  void FillProgramName() {
+    for (int attempt = 1; State == TSwapState::NameEmpty; ++attempt) {
+      if (P.FileExists(Files.Program)) {
+        State = TSwapState::Untouched;
+      } else if (P.RenameFile(Files.OldProgram, Files.Program, false)) {
+        State = TSwapState::OldBack;
+      } else if (P.RenameFile(IsSwapCopy() ? Own : Files.SwapCopy, Files.Program, false)) {
+        State = TSwapState::NewInPlace;
+      } else if (attempt == LiveUpdateAttempts) {
+        return;
+      } else {
+        P.Sleep(LiveUpdateAttemptDelayMs);
       }
-      (void)P.RenameFile(Own, Files.Program, false);  // the new program is better than none
-    }
-    Log(msg::NotStarted(Files.Program));
-    return LiveUpdatePendingCode;
+    }
   }
 
   // Old program: an update file, or else a swap copy that an earlier start could not install, is
@@ -110,6 +141,8 @@
       Log(msg::NotStarted(Files.SwapCopy));
       return std::nullopt;
     }
+    // A swap copy that ended between its renames has installed nothing, whatever its code says.
+    if (RepairProgramName()) return std::nullopt;
     if (*code == LiveUpdatePendingCode) return std::nullopt;
     return code;
   }
@@ -117,10 +150,30 @@
   // The old program file renamed aside by an earlier swap. Tried once: while the old program of
   // this very hand-over still waits for us its file cannot go, and a later start removes it.
   void CleanUp() {
+    if (State == TSwapState::NameEmpty) return;  // the file is still needed to fill the name
     if (P.FileExists(Files.OldProgram)) (void)P.RemoveFile(Files.OldProgram);
   }
 
 private:
+  // Old program, once its swap copy has ended: true when the program's name was left empty, because
+  // the swap copy was killed between its two renames or could not undo the first. Its claim ended
+  // with it; when another swap copy holds the claim, that one is still at work and fills the name
+  // itself. The claim taken here lasts until this program ends, and later updates wait for that.
+  bool RepairProgramName() {
+    if (P.FileExists(Files.Program) || !P.FileExists(Files.OldProgram)) return false;
+    if (!P.ClaimSwap(SwapClaimName(Files.Program))) return false;
+    State = TSwapState::NameEmpty;
+    FillProgramName();
+    LogFilledName();
+    return true;
+  }
+
+  // After FillProgramName: which program got the name, if this hand-over gave it to one.
+  void LogFilledName() {
+    if (State == TSwapState::OldBack) Log(msg::RestoredOld(Files.Program));
+    if (State == TSwapState::NewInPlace) Log(msg::Installed(Files.Program));
+  }
+
   bool IsWholeProgram(const std::string& path) {
     std::string bytes;
     switch (P.Files().ReadAll(path, bytes)) {
@@ -146,6 +199,7 @@
   const std::string Folder;
   std::string PassedOn;
   bool AfterLiveUpdate = false;
+  TSwapState State = TSwapState::Untouched;
 };
 
 }  // namespace
@@ -156,9 +210,14 @@
     try {
       return handOver.RunSwapCopy();
     } catch (const std::exception&) {
-      // Whatever was done, the program file is complete; the old program goes on.
-      return LiveUpdatePendingCode;
-    }
+      // The old program goes on, but its file may still be aside.
+    }
+    try {
+      handOver.FillProgramName();
+    } catch (const std::exception&) {
+      // The old program looks after the name once this process has ended.
+    }
+    return LiveUpdatePendingCode;
   }
   if (!handOver.IsNewProgram()) {
     try {
